The shell utility tests check their ranges only at a few points. Of the digit keys, `keyBit` is checked directly just for 48 and 57, and the string cache always reads the same two texts, with ids 12 and 49. So a wrong bit for a middle digit, a mixed-up cache slot, a text leaking in from id 9 or 50, or a second tilde left in place would go unnoticed. Please cover those cases. Cache tests should be able to choose their own texts, fail clearly when the resource file cannot be written, and leave no temporary file behind or collide with each other.

The fixture `StringCacheTest` decides everything about the resource file before a test gets a say. `SetUp` holds two arrays, `texts` with "A~B" and "plain" and `ids` with 12 and 49, and writes them to `kv_res.bin` in the temporary folder. Any test built on this fixture reads those two entries. That is enough to show that the cache works, but not to show where its range starts or ends, or that its slots stay apart.

The weakest point is the check at the edges. The test expects null for ids 9 and 50, but the file has no entry for either id. A cache that forgot its range and simply returned null for anything missing beyond some point could satisfy those two lines. The header promises more than that: an id outside 10 to 49 gives null whatever the file contains. To test the promise, the file has to contain texts under 9 and 50.

The lower edge has a second gap. Id 10 is the first one the cache serves, and nothing asks for it, with or without a text in the file. An off-by-one error at the start of the range would therefore pass. The upper edge is better off, because id 49 has the text "plain" today.

The tilde has a similar problem. The one text that contains it, "A~B", has a single tilde in the middle. Code that replaces just the first tilde gives the right answer for that text. The header describes '~' as read as a line break without limiting it to one, so a text with tildes at the start, at the end and next to each other is the useful input.

All of these cases need different file contents, so I start with the fixture. I turn the writing part of `SetUp` into a helper, `writeTexts`, which takes id and text pairs, and each test calls it first. The alternative is to put more entries into the fixed arrays. I reject that because the present test relies on ids being absent from the file, and a file that serves every test would have to list 9 and 50 for one and leave them out for another. It would also separate a test's input from its expectations.

The layout must stay exactly what the resource index reads: a count, 20-byte records, then the texts. What changes is that the count and the first offset come from the number of pairs. For 12 with "A~B" and 49 with "plain", the present lines write a count of 2 and start the texts at 4 + 2 * 20, which is 44, so "plain" begins at 47. The new lines compute the same 44 and 47 from `texts.size()` and the text lengths, so the existing test reads the same bytes as before.

With the four edge entries 9, 10, 49 and 50, the records take 80 bytes and the texts start at 84. The text "below" for id 9 is really there at offset 84, and "first" for id 10 follows at 89. The expected results are null for 9, "first" for 10, "last" for 49 and null for 50. I also ask for 0 and -1, which are further outside the range and should give null by the same rule.

For the slots, I want one text for each id the cache serves. I take the range from `kFirstId` and `kSlots`, so the test follows the class if the range ever grows. The texts are "id~10" up to "id~49", so each is distinct and each has a tilde. The lookup happens in two passes: the first collects the pointer for every id, and the second compares the texts. If a later text overwrote an earlier one, comparing straight after each lookup would miss it, while comparing at the end shows it. The second pass also asks for each id again and expects the same pointer, which the present test checks for one id.

The file name needs attention once there are several tests in the fixture. Today the path is always `kv_res.bin`, which is harmless with one test. A runner that starts each test in its own process could have two of them writing different contents to the same file. I put the current test's name into the path, which googletest offers through `current_test_info()`. That is simpler than a random name, and it makes a leftover file easy to trace if a run is killed.

Leftovers are the next matter. The present fixture writes its file and does not delete it. With one file per test there would be more of them, so `TearDown` removes the path. The `ShellHost` is a local variable of the test body, so it is destroyed before `TearDown` runs. Its resource file closes in its destructor, so the file should not be open at that point, which matters on Windows, where an open file usually cannot be deleted.

The present code also passes the result of `std::fopen` straight to `std::fwrite`. If the temporary folder cannot be written, the test crashes instead of failing. I let the helper return false when the file does not open, when fewer bytes are written than `data` holds, or when closing fails, and each test wraps the call in `ASSERT_TRUE`. I prefer a bool to an `ASSERT_` inside the helper, because a fatal assertion there would return from the helper alone and the test body would go on with a missing file.

The key codes have the same kind of gap. The comment says that digits 48 to 57 take bits 0 to 9, yet the direct `keyBit` checks next to it take just the two ends, 0x1 and 0x200. A table with two middle digits swapped could still satisfy both. A loop over the ten digits compares `keyBit(48 + digit)` with `1u << digit`, so code 53, for example, has to give 0x20. I keep the two literal checks, since they state the values without any arithmetic. I do not add codes next to the digits, such as 47 or 58, because nothing here says what they should give.

There are cases I leave out on purpose. A listed text of length zero and a file with no id in the range are both possible inputs, but neither the header nor the present checks say what the cache returns for them. I would rather not turn a guess into a requirement. The records also stay in ascending order of id, as they are today, because I have no statement about whether the index accepts another order.

Failures should be easy to read, so the loops add the digit or the id to their message. Without that, a broken slot among forty would show two strings and no hint of which lookup went wrong. A few things follow from the rest: `std::strlen` gives way to `size()`, so `<cstring>` is no longer needed, while `<utility>` and `<vector>` are. The comment at the top has to say that each cache test names its own texts, since `SetUp` no longer writes the file.

@@ -1,15 +1,16 @@
 /*
  * Tests the shell utilities against a live ShellHost. KeyBitTracker maps key codes to bits and on
  * each latch derives pressed and released bits from the current and previous keys.
- * ResourceStringCache reads texts through the resource file the host has opened; the fixture
- * writes that file in SetUp before each test opens it. ImageHandle and ImageLoader wrap bitmap
+ * ResourceStringCache reads texts through the resource file the host has opened; each
+ * StringCacheTest names its own texts and the fixture writes that file. ImageHandle and ImageLoader wrap bitmap
  * references, and with no imaging factory every ImageLoader load returns null.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows_brew/ShellHost.h"
 #include "windows_brew/ShellUtilities.h"
@@ -22,6 +23,9 @@
   EXPECT_EQ(KeyBitTracker::keyBit(65), 0u);
   EXPECT_EQ(KeyBitTracker::keyBit(48), 0x1u);
   EXPECT_EQ(KeyBitTracker::keyBit(57), 0x200u);
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(KeyBitTracker::keyBit(48 + digit), 1u << digit) << "digit " << digit;
+  }
   EXPECT_EQ(KeyBitTracker::keyBit(0xE048), 0x1000000u);
   k.keyDown(38);
   k.latch();
@@ -49,38 +53,48 @@
   EXPECT_EQ(k.current() | k.previous() | k.pressed() | k.released(), 0u);
 }
 
-// A resource file with texts for the cache, through the shell's resource index.
+// Writes the texts a test names as a resource file, read through the shell's resource index.
 class StringCacheTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::pair<uint32_t, std::string>>;
+
   void SetUp() override {
-    dir = ::testing::TempDir();
-    path = dir + "kv_res.bin";
+    // The test's name keeps apart the files of tests that run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = ::testing::TempDir() + "kv_res_" + test + ".bin";
+  }
+
+  void TearDown() override { std::remove(path.c_str()); }
+
+  // False when the file could not be written in full.
+  bool writeTexts(const Texts& texts) {
     // count, then 20-byte records {id, length, unused, offset, unused}, then texts.
-    const char* texts[] = {"A~B", "plain"};
-    uint32_t ids[] = {12, 49};
     std::string data;
     auto u32 = [&](uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
-    u32(2);
-    // Texts start after the 4-byte count and two 20-byte records, at byte 44: "A~B" at 44 and
-    // "plain" at 47. Values are written in host byte order.
-    uint32_t offset = 4 + 2 * 20;
-    for (int i = 0; i < 2; ++i) {
-      u32(ids[i]);
-      u32(static_cast<uint32_t>(std::strlen(texts[i])));
+    u32(static_cast<uint32_t>(texts.size()));
+    // Texts start after the 4-byte count and the 20-byte records, so at byte 44 for two texts.
+    // Values are written in host byte order.
+    uint32_t offset = static_cast<uint32_t>(4 + texts.size() * 20);
+    for (const auto& entry : texts) {
+      u32(entry.first);
+      u32(static_cast<uint32_t>(entry.second.size()));
       u32(0);
       u32(offset);
       u32(0);
-      offset += static_cast<uint32_t>(std::strlen(texts[i]));
+      offset += static_cast<uint32_t>(entry.second.size());
     }
-    for (const char* t : texts) data += t;
+    for (const auto& entry : texts) data += entry.second;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
-  std::string dir, path;
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+  std::string path;
 };
 
 TEST_F(StringCacheTest, TildeBecomesNewlineAndTextsStay) {
+  ASSERT_TRUE(writeTexts({{12, "A~B"}, {49, "plain"}}));
   uint8_t running = 1;
   ShellHost shell(&running);
   shell.openResourceFile(path.c_str());
@@ -96,6 +110,54 @@
   EXPECT_STREQ(cache.getString(20), "");  // not in the file
   EXPECT_EQ(cache.getString(9), nullptr);
   EXPECT_EQ(cache.getString(50), nullptr);
+}
+
+TEST_F(StringCacheTest, EveryTildeBecomesNewline) {
+  ASSERT_TRUE(writeTexts({{12, "~A~~B~"}}));
+  uint8_t running = 1;
+  ShellHost shell(&running);
+  shell.openResourceFile(path.c_str());
+  ResourceStringCache cache;
+  // Tildes at the start, at the end and side by side each give one newline.
+  EXPECT_STREQ(cache.getString(12), "\nA\n\nB\n");
+}
+
+TEST_F(StringCacheTest, RangeHoldsWhenFileListsMore) {
+  // The file has texts for 9 and 50 as well, but the cache serves 10 to 49.
+  ASSERT_TRUE(writeTexts({{9, "below"}, {10, "first"}, {49, "last"}, {50, "above"}}));
+  uint8_t running = 1;
+  ShellHost shell(&running);
+  shell.openResourceFile(path.c_str());
+  ResourceStringCache cache;
+  EXPECT_EQ(cache.getString(9), nullptr);
+  EXPECT_STREQ(cache.getString(10), "first");
+  EXPECT_STREQ(cache.getString(49), "last");
+  EXPECT_EQ(cache.getString(50), nullptr);
+  EXPECT_EQ(cache.getString(0), nullptr);
+  EXPECT_EQ(cache.getString(-1), nullptr);
+}
+
+TEST_F(StringCacheTest, EachIdKeepsItsOwnText) {
+  const int32_t first = ResourceStringCache::kFirstId;
+  const int32_t end = first + ResourceStringCache::kSlots;
+  Texts texts;
+  for (int32_t id = first; id < end; ++id) {
+    texts.emplace_back(static_cast<uint32_t>(id), "id~" + std::to_string(id));
+  }
+  ASSERT_TRUE(writeTexts(texts));
+  uint8_t running = 1;
+  ShellHost shell(&running);
+  shell.openResourceFile(path.c_str());
+  ResourceStringCache cache;
+  // All ids are looked up before any text is compared, so a text overwritten by a later one shows.
+  std::vector<const char*> found;
+  for (int32_t id = first; id < end; ++id) found.push_back(cache.getString(id));
+  for (int32_t id = first; id < end; ++id) {
+    const char* text = found[static_cast<std::size_t>(id - first)];
+    const std::string expected = "id\n" + std::to_string(id);
+    EXPECT_STREQ(text, expected.c_str()) << "id " << id;
+    EXPECT_EQ(cache.getString(id), text) << "id " << id;
+  }
 }
 
 TEST(ImageHandle, WrapsABitmapReference) {
